The store behind `recycled_arena()` keeps a freed block only for a request of exactly the same size. A tree whose largest request differs slightly from the last tree's therefore misses those blocks, and they are never freed. Once such leftovers fill `kKeptBytes`, further returned blocks go straight to the heap, and recycling fades for the rest of the process.

Trees of slightly different size should be able to reuse each other's blocks, and leftovers that later requests have passed over should make way for newly returned blocks. `kKeptBytes` stays the limit, and `recycled_bytes()` keeps its meaning.

`BlockStore` files each free block in `free_`, a map from a size to the blocks of that size. `do_allocate` calls `free_.find(size)`, so a block is reused only when a later request has exactly the same number of bytes. The comment on `kFirstBlock` justifies this by saying that the sizes repeat from one tree to the next. That holds while every block is `kFirstBlock` or a doubling of it, but it fails as soon as one request is larger than the next planned block.

In that case `BumpArena` takes `std::max(next_block_, needed)`, and `needed` is the raw request plus a `Block` and the alignment. The block size then follows the data to the byte. Since each next block is twice the last, the odd size also carries over into the blocks after it. A state snapshot is built in such an arena, and its largest arrays probably grow as the library does, so odd sizes are a realistic case.

The second half of the problem is in `do_deallocate`. It keeps a block only if `kept_ + size <= kKeptBytes`, and otherwise gives it to the heap. Nothing in the store ever lets go of a block that is already filed, because `kept_` falls only when a request takes one. A block of a size that nobody asks for again holds its share of the limit until the process ends. With enough of these, the store is full of useless blocks and turns away the useful ones.

Take a 64-bit build and a fresh arena whose first request is 1,000,000 bytes with alignment 8. `needed` is 16 + 8 + 1,000,000, so the block has 1,000,024 bytes. The next tree asks for 1,000,100 bytes and needs a block of 1,000,124. The map has no entry for that size, so a new block comes from the heap while the first one sits idle. After both trees are gone, the store holds both blocks, and a third tree of yet another size can use neither.

Both halves need an answer. Rounding alone still leaves sizes that fall out of use, for example after a library shrinks. Dropping old blocks alone would keep the store from clogging, but trees of slightly different size would still miss each other's blocks. I therefore round block sizes to a small set, and let passed-over blocks go when their room is needed.

For the rounding I considered plain powers of two. They give the fewest sizes, but they can nearly double a large block, and a request a little above 64 MiB would become 128 MiB. That is more than `kKeptBytes`, which is 96 MiB, so a block that is kept today could no longer be kept. Four steps to each doubling cost less than a quarter of extra size, and 96 MiB is itself a step, so any request up to the limit still rounds to something that can be kept. Twice a step is also a step, so doubling stays inside the set.

With `stepped_size`, the two requests from the example behave differently. For both 1,000,024 and 1,000,124, `std::bit_floor` gives 524,288, the step is 131,072, and the result is 1,048,576. The second tree now finds the first tree's block. A plain 65,536-byte first block stays at 65,536, because that is already a step.

The arena has to do the rounding itself, so that it can use the whole block instead of leaving the tail idle. The store rounds as well, which changes nothing for the arena's requests but guarantees that all blocks in one list have the same size. Rounding up to at least `kFirstBlock` also keeps the step from becoming zero for a tiny request.

Since the sizes are now few and known, the map can become a fixed array of lists indexed by `step_index`. It covers sizes up to `kKeptBytes`, which is 43 entries. The links live in each block's own header, so filing a block allocates nothing. That removes the `std::bad_alloc` branch in `do_deallocate`, which is welcome in a `noexcept` function. The price is a header of 32 bytes instead of 16 on a 64-bit build, which is negligible beside blocks of at least 64 KiB.

The choice of what to drop needs some care. Simply dropping the oldest block would hurt when one tree alone exceeds the limit: its later blocks would push out the ones it returned a moment earlier. I therefore count requests in `requests_` and stamp each block with that count on its return. A block is stale only if a request has come since then. Blocks returned together with no request in between never displace each other, and the surplus goes to the heap as it does now.

Suppose the store holds one 64 MiB block and one 32 MiB block, both returned before the current tree made its requests, and that tree now returns a 64 KiB block. Today the sum exceeds `kKeptBytes`, so the 64 KiB block is freed and the two large ones stay. With the new rule both large blocks are stale, and on equal stamps the scan picks the smaller size first. The 32 MiB block goes, and the 64 KiB block is filed. Requests take the newest block of a size, so blocks in regular use keep getting fresh stamps and the idle ones age.

Two boundary cases matter. A block larger than `kKeptBytes` must not evict anything, because it cannot be kept anyway, and it must not index the array; both `take` and `file` check for this. If dropping every stale block still does not make enough room, the returned block goes to the heap too. Some stale blocks are then lost for no gain, which I accept, since nobody asked for them in the meantime.

Locking keeps its present shape, with one mutex around the lists and the counters. Freeing blocks of many megabytes can be slow, so `file` only links the unwanted blocks together, and `do_deallocate` frees them after the lock is released. Requests with an alignment above `std::max_align_t` still bypass the store. `kept_` still counts the bytes of the free blocks without their headers, and it never passes `kKeptBytes`, which existing tests check through `recycled_bytes()`.

A test for the first half can build a tree around a string of about 1,000,000 characters in `recycled_arena()`, drop it, and build another around a slightly longer string. `recycled_bytes()` should fall by the large block while the second tree is held. For the second half, a test can fill the store with blocks of some sizes, then build and drop a tree of a different size twice. The second build should lower `recycled_bytes()`, which shows that the first one's blocks were kept, and the total should stay within `kKeptBytes` throughout.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cstdint>
 #include <functional>
-#include <map>
 #include <mutex>
 #include <new>
 #include <type_traits>
@@ -265,13 +265,34 @@
 
 // ---- Recycled arenas ----
 
-// The first block of an arena; each next one is twice the last (or just large enough for a
-// larger request), so the sizes asked for repeat from one tree to the next and a freed block
-// fits the next tree's request of its size.
+// The first block of an arena; each next one is twice the last, or large enough for a larger
+// request.
 constexpr std::size_t kFirstBlock = 64 * 1024;
 
-// The free blocks, by size. Each block carries its size in a header of its own in front of
-// what the arena sees, so that a block is filed by the size it really has.
+// Block sizes go up in steps, this many to each doubling. Trees that differ a little in their
+// largest requests thus ask for blocks of the same few sizes, and a freed block fits a later
+// tree's request. Twice a step is a step again.
+constexpr std::size_t kStepsPerDoubling = 4;
+
+// The smallest block size that holds `needed` bytes: kFirstBlock, or less than a quarter more
+// than `needed`.
+constexpr std::size_t stepped_size(std::size_t needed) {
+  const std::size_t size = std::max(needed, kFirstBlock);
+  const std::size_t step = std::bit_floor(size) / kStepsPerDoubling;
+  return (size + step - 1) & ~(step - 1);
+}
+
+// The place of a stepped size among all of them; kFirstBlock's is 0.
+constexpr std::size_t step_index(std::size_t size) {
+  const std::size_t floor = std::bit_floor(size);
+  const auto doublings = static_cast<std::size_t>(std::countr_zero(floor / kFirstBlock));
+  return doublings * kStepsPerDoubling + (size - floor) / (floor / kStepsPerDoubling);
+}
+
+// The free blocks, by size. Each block carries a header of its own in front of what the arena
+// sees: its size, so that a block is filed by the size it really has, and the links of the
+// list that it is filed in, so that filing takes no memory. When a returned block finds no
+// room, blocks that later requests have passed over make way for it, the oldest first.
 class BlockStore final : public bj::memory_resource {
  public:
   std::size_t kept() {
@@ -280,56 +301,125 @@
   }
 
  private:
-  static constexpr std::size_t kHeader = alignof(std::max_align_t);
+  struct alignas(std::max_align_t) Header {
+    std::size_t size;  // Of the bytes behind the header; a stepped size.
+    // These mean something only while the block is free.
+    std::uint64_t returned_at;  // What requests_ was when the block came back.
+    Header* newer;
+    Header* older;
+  };
+
+  // The free blocks of one size, in the order in which they came back.
+  struct FreeList {
+    Header* newest;
+    Header* oldest;
+  };
+
+  // One list for each size that may be kept at all.
+  static constexpr std::size_t kLists = step_index(stepped_size(kKeptBytes)) + 1;
 
   void* do_allocate(std::size_t size, std::size_t alignment) override {
-    if (alignment > kHeader) {
+    if (alignment > alignof(std::max_align_t)) {
       return ::operator new(size, std::align_val_t(alignment));
     }
-    {
-      const std::lock_guard lock(mutex_);
-      const auto found = free_.find(size);
-      if (found != free_.end() && !found->second.empty()) {
-        unsigned char* const block = found->second.back();
-        found->second.pop_back();
-        kept_ -= size;
-        return block + kHeader;
-      }
-    }
-    auto* const block = static_cast<unsigned char*>(::operator new(kHeader + size));
-    ::new (block) std::size_t(size);
-    return block + kHeader;
+    const std::size_t stepped = stepped_size(size);
+    Header* block = take(stepped);
+    if (block == nullptr) {
+      void* const bytes = ::operator new(sizeof(Header) + stepped);
+      block = ::new (bytes) Header{stepped, 0, nullptr, nullptr};
+    }
+    return block + 1;
   }
 
   void do_deallocate(void* pointer, std::size_t, std::size_t alignment) noexcept override {
-    if (alignment > kHeader) {
+    if (alignment > alignof(std::max_align_t)) {
       ::operator delete(pointer, std::align_val_t(alignment));
       return;
     }
-    unsigned char* const block = static_cast<unsigned char*>(pointer) - kHeader;
-    const std::size_t size = *std::launder(reinterpret_cast<std::size_t*>(block));
-    {
-      const std::lock_guard lock(mutex_);
-      if (kept_ + size <= kKeptBytes) {
-        try {
-          free_[size].push_back(block);
-          kept_ += size;
-          return;
-        } catch (const std::bad_alloc&) {
-          // No room to note it: the block goes back to the heap.
-        }
-      }
-    }
-    ::operator delete(block);
+    unsigned char* const start = static_cast<unsigned char*>(pointer) - sizeof(Header);
+    // Freed here, outside the lock: giving large blocks back to the heap may take a while.
+    Header* dropped = file(std::launder(reinterpret_cast<Header*>(start)));
+    while (dropped != nullptr) {
+      Header* const next = dropped->older;
+      ::operator delete(dropped);
+      dropped = next;
+    }
   }
 
   bool do_is_equal(const bj::memory_resource& other) const noexcept override {
     return this == &other;
   }
 
+  // The free block of `size` bytes that came back last, no longer filed; null if there is none.
+  Header* take(std::size_t size) {
+    const std::lock_guard lock(mutex_);
+    ++requests_;
+    if (size > kKeptBytes) {
+      return nullptr;
+    }
+    Header* const block = free_[step_index(size)].newest;
+    if (block != nullptr) {
+      unlink(block);
+    }
+    return block;
+  }
+
+  // Files a returned block, dropping stale ones as far as it needs their room. Returns the
+  // blocks that the caller must free, linked by `older`: those dropped, and `block` itself if
+  // there is no room for it even so.
+  Header* file(Header* block) {
+    Header* dropped = nullptr;
+    const auto drop = [&dropped](Header* unwanted) {
+      unwanted->older = dropped;
+      dropped = unwanted;
+    };
+    const std::lock_guard lock(mutex_);
+    while (kept_ + block->size > kKeptBytes) {
+      // A block that can never be kept drives out no other.
+      Header* const stale = block->size <= kKeptBytes ? oldest_stale() : nullptr;
+      if (stale == nullptr) {
+        drop(block);
+        return dropped;
+      }
+      unlink(stale);
+      drop(stale);
+    }
+    FreeList& list = free_[step_index(block->size)];
+    block->returned_at = requests_;
+    block->newer = nullptr;
+    block->older = list.newest;
+    (list.newest != nullptr ? list.newest->newer : list.oldest) = block;
+    list.newest = block;
+    kept_ += block->size;
+    return dropped;
+  }
+
+  // The free block that came back first, if a request has come since; otherwise null. The
+  // blocks of one dropped tree thus do not drive out each other. Called under the lock.
+  Header* oldest_stale() const {
+    Header* stale = nullptr;
+    std::uint64_t before = requests_;
+    for (const FreeList& list : free_) {
+      if (list.oldest != nullptr && list.oldest->returned_at < before) {
+        stale = list.oldest;
+        before = stale->returned_at;
+      }
+    }
+    return stale;
+  }
+
+  // Takes a free block out of its list. Called under the lock.
+  void unlink(Header* block) {
+    FreeList& list = free_[step_index(block->size)];
+    (block->newer != nullptr ? block->newer->older : list.newest) = block->older;
+    (block->older != nullptr ? block->older->newer : list.oldest) = block->newer;
+    kept_ -= block->size;
+  }
+
   std::mutex mutex_;
-  std::map<std::size_t, std::vector<unsigned char*>> free_;
+  std::array<FreeList, kLists> free_{};
   std::size_t kept_ = 0;
+  std::uint64_t requests_ = 0;  // How many blocks were asked for so far.
 };
 
 // Never destroyed: a tree may be dropped while the process ends.
@@ -339,7 +429,8 @@
 }
 
 // The arena itself: each request takes the next bytes of the current block, a new block
-// (twice the last) when they do not fit; nothing is freed before the arena goes, and then
+// (twice the last, or the next step of stepped_size that holds a larger request) when they do
+// not fit; nothing is freed before the arena goes, and then
 // every block goes back to the store. A copy of a large tree asks for one small piece per
 // value, so the common path is a few instructions: round up, compare, bump.
 class BumpArena final : public bj::memory_resource {
@@ -381,7 +472,7 @@
   // Out of line, so that the common path of do_allocate stays a few instructions.
   [[gnu::noinline]] void* allocate_in_new_block(std::size_t size, std::size_t alignment) {
     const std::size_t needed = sizeof(Block) + alignment + size;
-    const std::size_t block_size = std::max(next_block_, needed);
+    const std::size_t block_size = stepped_size(std::max(next_block_, needed));
     void* const bytes = store().allocate(block_size, alignof(std::max_align_t));
     last_ = ::new (bytes) Block{last_, block_size};
     next_ = reinterpret_cast<std::uintptr_t>(last_ + 1);
